In the recursor's start-up, simplify how the settings that come only from the configuration file are settled. The same check for a loaded file is repeated for one group of settings after another, and the error line for an unreadable trust anchor file is written out twice, so wording and conditions can drift apart. The settled values, messages and errors must stay as they are.

The last part of settling handles the control socket configuration, the TCP limits, the access list and the trust anchors. Three consecutive if statements each ask again whether cfg holds a configuration: once alone, once joined with allow_from and once joined with trust_anchor_file. None of the three has an else branch, so without a file all of them do nothing. The reader has to work that out from three conditions, and anyone adding a setting here has to remember the test, because dereferencing an empty cfg is undefined behaviour.

I prefer to state the fact once: if there is no cfg at this point, return success and leave the defaults in s. After that line the configuration is known to exist, so a reference to cfg->server can shorten the accesses, and the two optional keys only need their own test. The cost is that a setting which must also apply without a file has to go above the early return, so a comment there says what the code below it is for. Moving the trust anchor handling into a function of its own would also work, but it would relocate much more code without removing the repeated condition by itself.

The second repetition is in the failure branch for the trust anchor file. Two diag::error calls differ only in whether " line " and problem.line follow the path, yet both spell out the prefix, the error name, sep and the reason. I build that optional piece first, empty when problem.line is 0, and pass it to a single call. This follows the way sep is already chosen just above it. The line 0 case has to stay separate, since FileProblem uses 0 when the file could not be read at all or left no usable key, and naming a line 0 would mislead the operator.

Take the path anchors.txt, the error InvalidTrustAnchor and an empty reason. With problem.line equal to 3, the message is "trust anchor file anchors.txt line 3: InvalidTrustAnchor" both before and after. With problem.line equal to 0, it is "trust anchor file anchors.txt: InvalidTrustAnchor" both before and after. For a start without a configuration file, today's three conditions are all false and s keeps its values; with the early return, s is equally untouched and the result is still success.

One detail needs care: diag::error copes with a lack of memory itself, whereas diag::cat can throw std::bad_alloc. The piece is very short, seven characters for line 3, which std::string implementations normally store without allocating, so I accept that. Tests should pin down that settling without a file keeps the default TCP limits, access list and empty trust anchors, that a file's values for these still arrive, and that a bad trust anchor file returns its own error. If standard error can be captured, the message with and without a line number is worth checking too.

@@ -189,21 +189,23 @@
     } else if (cfg) {
       s.enable_dnssec = cfg->server.recursor.dnssec_validation;
     }
-    if (cfg) {
-      s.control_socket = cfg->server.control_socket;
-      s.tcp.timeout_ms = cfg->server.tcp_timeout_ms;
-      s.tcp.max_connections = cfg->server.tcp_max_connections;
-      s.tcp.max_queries_per_connection = cfg->server.tcp_max_queries_per_connection;
-      s.tcp.max_message_size = cfg->server.tcp_max_message_size;
-    }
-    if (cfg && cfg->server.recursor.allow_from) {
+    // The settings from here on come from the configuration file alone; without one they keep
+    // their defaults.
+    if (!cfg) return {};
+    const config::ServerConfig& server = cfg->server;
+    s.control_socket = server.control_socket;
+    s.tcp.timeout_ms = server.tcp_timeout_ms;
+    s.tcp.max_connections = server.tcp_max_connections;
+    s.tcp.max_queries_per_connection = server.tcp_max_queries_per_connection;
+    s.tcp.max_message_size = server.tcp_max_message_size;
+    if (server.recursor.allow_from) {
       // Read once already when the configuration was loaded.
-      auto access = AccessList::parse(*cfg->server.recursor.allow_from);
+      auto access = AccessList::parse(*server.recursor.allow_from);
       if (!access) return access.error();
       s.access = std::move(*access);
     }
-    if (cfg && cfg->server.recursor.trust_anchor_file) {
-      const std::string& path = *cfg->server.recursor.trust_anchor_file;
+    if (server.recursor.trust_anchor_file) {
+      const std::string& path = *server.recursor.trust_anchor_file;
       dnssec::trust_anchor::FileProblem problem;
       auto keys = dnssec::trust_anchor::readTrustAnchorFile(path, problem);
       // Keys that were set aside are warned about even when the rest of the file reads and is
@@ -214,12 +216,9 @@
       }
       if (!keys) {
         const std::string_view sep = problem.reason.empty() ? "" : ": ";
-        if (problem.line == 0) {
-          diag::error("trust anchor file ", path, ": ", keys.error(), sep, problem.reason);
-        } else {
-          diag::error("trust anchor file ", path, " line ", problem.line, ": ", keys.error(), sep,
-                      problem.reason);
-        }
+        // Line 0 stands for the file as a whole, so no line is named then.
+        const std::string at = problem.line == 0 ? "" : diag::cat(" line ", problem.line);
+        diag::error("trust anchor file ", path, at, ": ", keys.error(), sep, problem.reason);
         // Records the configuration place of trust_anchor_file for the start-up failure report
         // before the error is returned.
         start_failure::note(cfg->placeOf("trust_anchor_file"));
